When filters of several connected systems have names in common, Edit Meta-Information can take the calibration and registration from the wrong one. Two systems that each have a component of the same name are listed as separate entries, yet picking the second may apply the first one's information. Two systems with the same system name from different description files even give identical entries. The user should be able to tell such entries apart by their description file, and the picked filter should be the one that is applied. Unambiguous entries keep their text, and the plain name still works when typed.

The prompt in `start` is built from `filterDisplayName`, which gives the system name alone or "A ( B ) " for component A of system B. The chosen text is turned back into a position with `names.indexOf(chosen)`, and the proxy is then fetched by `filters.at(index).componentName()` only. Both steps lose information that the `KcComponentId` in `filters` still has. The first step cannot separate two equal texts, and the second drops the system that the user has just picked.

The second loss is the more harmful one, because it happens even when the entries look different. `KuiSystemMgr::getProxy` goes through the connected systems in order, and the first one that has a proxy of the requested type under that name answers. Suppose "Bench A" and "Bench B" are connected in that order and each has a filter called "Filter". The prompt lists "Filter ( Bench A ) " and "Filter ( Bench B ) ". Choosing the second gives `index` 1, but the look-up receives just "Filter", so the proxy of Bench A edits the info map. The command still finishes with 0, and the cube silently carries the wrong calibration.

The first loss needs two systems with the same system name. The registry identifies a system by its description file together with its system name, so the files "Devices/bench.xml" and "bench.xml" can both supply a system called "Bench". If each has a filter "Filter", the list holds "Filter ( Bench ) " twice. Whichever row the user clicks, `indexOf` returns 0, so the second filter is out of reach. Correcting the look-up alone would leave this case broken, and better texts alone would leave the Bench B case broken, so I need both.

For the texts I add the description file only where a display name occurs more than once. In the example the rows become "Filter ( Bench ) [ Devices/bench.xml ]" and "Filter ( Bench ) [ bench.xml ]". I use the whole `configurationLocation()` rather than the bare file name, because these two paths have the same file name and would collide again. Every filter that shares the name gets the addition, including the first, since a plain row next to a labelled one would not tell the user which file it comes from. Adding the file to every entry would be simpler, but it would lengthen the prompt for the usual setup, where the names are already distinct.

I leave `filterDisplayName` as it is. It is a public static function with a documented format, and it sees one id at a time, so it cannot know whether another filter has the same name. The decision needs the complete list, so it goes into a file-local helper, `promptNames`, which returns one text per filter in the same order. A position in `names` therefore remains a position in `filters`, which the rest of `start` relies on.

The prompt is editable, so someone may type "Filter ( Bench ) " by hand, and today that selects the first filter with that name. With labelled entries a plain `indexOf` on the new texts would return -1, and the command would end with -1000 as if cancelled. To keep that input working, `filterPosition` tries the prompt texts first and then the bare display names, where the first match wins as before. The comparison stays exact, trailing space included, and a text that matches neither form still counts as cancelling.

For the look-up I ask `KuiSystemMgr::system` for the system of the chosen id and call `getProxy` on that system with the component name. This is the same call that the registry makes once it has settled on a system, so an unambiguous filter should resolve as it does now. I considered `systemProxies`, but it returns a list of proxies that I would have to match back to the id. If no system is found, `filter` stays null and the existing branch logs the failure and ends with -1.

This relies on the filter ids carrying the same description file and system name as their system. That is probably so, because the registry documents that a component id names its system, but it is worth checking with a real description file.

A test should connect two systems with different names and a filter of the same name, pick the second, and check that the resulting info map holds that filter's values. A second test should use one system name from two files, check that the two offered items differ by file, and pick the second. It should also answer with the bare display name and expect the first filter. With distinct names, the offered items should equal the `filterDisplayName` texts exactly.

@@ -1,7 +1,8 @@
 /*
  * Replaces the context information of a cube with what a chosen filter supplies, working on a copy
  * so that the source cube is not changed. The filters of all systems are listed by display name,
- * the user picks one, and the proxy for that filter edits the copy's info map. No worker is
+ * with the description file added where several share one; the user picks one, and the proxy for
+ * that filter, from the filter's own system, edits the copy's info map. No worker is
  * started: start does the work itself and hands the copy to slotProcessDone.
  */
 #include "KuiProcCubeEditMeta.h"
@@ -11,6 +12,45 @@
 #include "gui/system/KuiSystemMgr.h"
 #include "system/filter/IKcProxyFilter.h"
 #include "util/KLog.h"
+
+namespace {
+
+// The entries of the prompt, one for each filter and in the same order: the display name, followed
+// by "[ description file ]" for filters that share their display name. The whole location is shown,
+// as files of the same name may lie in different folders.
+QStringList promptNames(const QList<KcComponentId>& filters)
+{
+    QStringList displayNames;
+    for (const KcComponentId& filter : filters)
+        displayNames << KuiProcCubeEditMeta::filterDisplayName(filter);
+    QStringList names;
+    for (const KcComponentId& filter : filters) {
+        QString name = KuiProcCubeEditMeta::filterDisplayName(filter);
+        if (displayNames.count(name) > 1) {
+            if (!name.endsWith(QLatin1Char(' ')))
+                name += QLatin1Char(' ');
+            name += QStringLiteral("[ ") + filter.configurationLocation() + QStringLiteral(" ]");
+        }
+        names << name;
+    }
+    return names;
+}
+
+// Position of the filter that text names, -1 when none: an entry of the prompt, else a display
+// name typed without its file, which stands for the first filter that has it.
+int filterPosition(const QList<KcComponentId>& filters, const QStringList& names, const QString& text)
+{
+    const int index = names.indexOf(text);
+    if (index >= 0)
+        return index;
+    for (int i = 0; i < filters.size(); ++i) {
+        if (KuiProcCubeEditMeta::filterDisplayName(filters.at(i)) == text)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 KuiProcCubeEditMeta::KuiProcCubeEditMeta(KuiDataMgr* dataMgr, KuiProgressExplorer* progressExplorer)
     : KuiProcCubeCommand(QStringLiteral("Edit Meta-Information"), dataMgr, progressExplorer)
@@ -26,8 +66,9 @@
     return filters;
 }
 
-// A component A of system B shows as "A ( B ) ", with the trailing space. start matches the chosen
-// text against these names exactly, so a typed name must agree to the last character.
+// A component A of system B shows as "A ( B ) ", with the trailing space. Only the prompt tells
+// filters of equal names apart (promptNames). start compares texts exactly, so a typed name must
+// agree to the last character.
 QString KuiProcCubeEditMeta::filterDisplayName(const KcComponentId& filter)
 {
     if (filter.componentName() == filter.systemName())
@@ -42,11 +83,8 @@
     if (!window)
         return;
     const QList<KcComponentId> filters = filterList();
-    QStringList names;
-    // Names are added in filter order, so a position in names is also the position in filters. If
-    // two names are equal, indexOf picks the first.
-    for (const KcComponentId& filter : filters)
-        names << filterDisplayName(filter);
+    // Names are in filter order, so a position in names is also the position in filters.
+    const QStringList names = promptNames(filters);
     bool ok = false;
     const QString chosen = KuiDialogs::getItem(
         window, QStringLiteral("Filter source"),
@@ -54,13 +92,18 @@
         names, 0, true, &ok);
     // The prompt is editable: a typed text that names no listed filter has no filter to take
     // the information from, and counts as cancelling.
-    const int index = names.indexOf(chosen);
+    const int index = filterPosition(filters, names, chosen);
     if (!ok || chosen.isEmpty() || index < 0) {
         slotProcessDone(-1000);
         return;
     }
+    // The chosen filter's own system is asked: another connected system may have a filter with
+    // the same component name.
+    const KcComponentId& id = filters.at(index);
+    const QSharedPointer<KuiSystem> system = KuiSystemMgr::instance()->system(id);
     QSharedPointer<IKcProxyFilter> filter;
-    KuiSystemMgr::instance()->getProxy<IKcProxyFilter>(filters.at(index).componentName(), &filter, nullptr);
+    if (system)
+        system->getProxy<IKcProxyFilter>(id.componentName(), &filter, nullptr);
     // A listed filter may still yield no proxy; this is logged and ends with -1, apart from the
     // -1000 of a cancelled prompt.
     if (!filter) {
